JudgeMatePosition misnames some near misses. When Black's pawn answers a check by promoting, the single pawn move is counted once for each promotion piece, so the position looks too free to be a near miss and gets no kind. When the king can take a white piece that is not giving check, the verdict can still say the king takes the checking piece. The kind should describe what Black can really do, because it is also the note and the quota key of the mate banks. The kind texts must stay as they are. Banks generated from a given seed may change.

JudgeMatePosition sorts a position that is neither mate nor stalemate by the legal moves Black has left. It takes the list from LegalMoves, counts the king's moves and treats the rest as pawn moves. It then compares moves.size() with small limits: at most two for the king-takes and pawn-defends kinds, exactly one for the one-flight kind, and at most three before it tries MateOneSquareOff. These limits are meant to say how confined Black is, so they are only right if one entry in the list means one way out.

That assumption fails for promotions. LegalMoves gives a promotion once per piece, so a pawn on the second rank that can step forward contributes four entries that differ only in the Promotion field. For the question of whether Black is nearly mated, those four entries are the same defence: the pawn lands on the same square and blocks or takes in the same way. Because four is above both two and three, any position with an available promotion fails every test that has a size limit.

The second fault is in kingTakes. The loop sets it whenever a king move goes to a square that is not empty, but the text of KindKingTakes says that the king takes the checking piece. With a rook and a second white piece on the board, one of them can give check while the other stands undefended beside the king. Capturing that other piece gets the king out of check by moving it away, and the checking piece stays where it is. The verdict is then simply false as a description.

The first fault shows in wKh3,wTa1,sKh1,sBe2 with Black to move. The rook on a1 checks along the first rank, g1 is on that rank, and the white king covers g2 and h2. Black's only defence is the pawn going to e1, which yields four entries. In the present code kingMoves is 0, otherMoves is 4 and moves.size() is 4, so all three tests under check fail, and the limit of three keeps MateOneSquareOff from running. NearMiss stays empty, although this is exactly a check the pawn can block. Once the promotion counts as one reply, the total is 1 and the verdict is KindPawnDefends.

The second fault shows in wKg7,wTd7,wLh5,sKe8,sBa5. The bishop on h5 gives check through g6 and f7. The rook on d7 covers d8, e7 and f7, the white king covers f8, and the pawn on a5 cannot help. The only legal move is the king taking the rook on d7, which nothing defends. Today kingTakes is true and moves.size() is 1, so the verdict is KindKingTakes, although the checking bishop is untouched. With the corrected test the king has one square to go to, and the verdict becomes KindOneFlight.

I considered KindOneFlight carefully for that case, because the square is occupied. The text says there is one flight square, and d7 is the single square where the king is safe, so the text is true whether or not something stands there. A new kind would be more specific, but it would probably need its own quota in the bank plans, and that would alter the make-up of the banks for a distinction nobody needs. I prefer to keep the existing texts and make them accurate.

To find the checking pieces I use Attackers on the black king's square, which returns the squares of the white pieces that attack it. A king move counts as taking the checker only when its target is one of those squares. In a double check, capturing one of the two checkers still qualifies if the move is legal, and that is a fair reading of the kind. Without a check the list is empty, but the flag is only read in the branch for check, so nothing depends on it there.

For the pawn I collect pairs of From and To in a std::set, so the promotion choices fold into one entry while different destinations stay separate. Dividing the number of promotion moves by four would also work, but it would build the number of promotion pieces into the judge. Ignoring every promotion except the queen would depend on that piece always being in the list. Comparing the squares says directly what I mean. A single step and a double step still count as two, and so do a push and a capture.

I put the counting into a small helper that returns the king's moves, the pawn's moves and whether the king takes a checker, with a total of the first two. The alternative is to patch the loop in place, but then moves.size() would remain at hand with its misleading count, and it is currently used in four conditions. Having each of them read the same total removes the risk of correcting one and forgetting another. The limits of two and three keep their values, and I name them so that it is clear they count replies.

The order of the tests remains important. If the king can take the checker and the pawn can block, KindKingTakes still wins. If the king can take only a bystander and the pawn can block, the position now moves from KindKingTakes to KindPawnDefends, which is correct since the pawn does answer the check. If there are two king moves and neither takes the checker, none of the three kinds applies, and the position goes on to the one-square-off test, where it may or may not qualify. The branch without check needs only the number of king moves, so its result does not change.

The effect reaches the banks. MakeMateBank is called with a random generator and a map of kinds, and it probably sorts drawn positions by this verdict, so some positions move to another pool and some enter one for the first time. The same seed can therefore select different entries, which is the expected consequence of correcting the kinds. The mate verdict, the stalemate verdict and Problem are settled before this counting begins, so answers of y or n do not depend on it. With more positions reaching MateOneSquareOff, judging may take slightly longer.

A test should pin down both example positions with their new kinds, since each isolates one fault. It should also keep an ordinary capture of the checker: in wKc8,wTa7,sKa8 the king's only move is to take the rook on a7, and the verdict must be KindKingTakes before and after. A useful further check is a position out of check with a promotion and no more than three replies in total, to show that the one-square-off test is now reached. Comparing the exact kind texts matters, because they serve as notes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <utility>
 
 using namespace ChessRules;
 
@@ -29,8 +30,11 @@
 constexpr int PoolFactor = 6;
 
 const char *const KindStalemate = "n: stalemate";
+// Only for a capture of a piece that gives check; taking another white piece is a flight.
 const char *const KindKingTakes = "n: check, the king takes the checking piece";
+// Includes a pawn that promotes as it blocks or takes.
 const char *const KindPawnDefends = "n: check, the pawn blocks or takes";
+// The flight square may hold a white piece, as long as that piece does not give the check.
 const char *const KindOneFlight = "n: check, one flight square";
 const char *const KindNoKingMove = "n: the king cannot move but is not in check";
 const char *const KindOneOff = "n: a white piece one square off would mate";
@@ -252,6 +256,43 @@
     return OnEdge(king) ? "y: mate on the edge" : "y: mate away from the edge";
 }
 
+// The most replies Black may have for a check to count as a near miss, and for a position to be
+// tried with a white piece one square off. Both count replies as CountReplies does.
+constexpr int MaxRepliesToCheck = 2;
+constexpr int MaxRepliesOneOff = 3;
+
+// What Black can do in a position, counted by the squares a piece moves between.
+struct Replies
+{
+    int KingMoves = 0;
+    int PawnMoves = 0; // a promotion counts once, whatever the pawn becomes
+    bool KingTakesChecker = false;
+
+    int Total() const { return KingMoves + PawnMoves; }
+};
+
+// Sorts Black's legal moves. Black has at most a king and a pawn in these banks, so every move that
+// is not the king's is the pawn's.
+Replies CountReplies(const Position &position, const std::vector<Move> &moves)
+{
+    const int king = position.KingSquare(Side::Black);
+    const std::vector<int> checkers = position.Attackers(king, Side::White);
+    Replies replies;
+    // LegalMoves lists a promotion once per piece; the pair of squares is the same for all of them.
+    std::set<std::pair<int, int>> pawnMoves;
+    for (const Move &move : moves) {
+        if (move.From != king) {
+            pawnMoves.emplace(move.From, move.To);
+            continue;
+        }
+        ++replies.KingMoves;
+        if (std::find(checkers.begin(), checkers.end(), move.To) != checkers.end())
+            replies.KingTakesChecker = true;
+    }
+    replies.PawnMoves = static_cast<int>(pawnMoves.size());
+    return replies;
+}
+
 } // namespace
 
 // When Problem is set, Mate and NearMiss keep their defaults and say nothing about the position.
@@ -287,35 +328,25 @@
         verdict.NearMiss = KindStalemate;
         return verdict;
     }
-    const int king = position.KingSquare(Side::Black);
-    int kingMoves = 0;
-    bool kingTakes = false;
-    for (const Move &move : moves) {
-        if (move.From != king)
-            continue;
-        ++kingMoves;
-        kingTakes = kingTakes || !position.At(move.To).IsEmpty();
-    }
-    // Black has at most a king and a pawn in these banks, so these are the pawn's moves.
-    const int otherMoves = static_cast<int>(moves.size()) - kingMoves;
+    const Replies replies = CountReplies(position, moves);
     if (check) {
-        // The order settles overlaps. With two legal moves, a king capture and a pawn block, the
-        // first kind wins; a quiet king step and a pawn block give the second. The last test is
-        // then left with a single king move that captures nothing.
-        if (kingTakes && moves.size() <= 2)
+        // The order settles overlaps. With two replies, the king taking the checking piece and a
+        // pawn block, the first kind wins; any other king move and a pawn block give the second.
+        // The last test is then left with a single king move that does not take a checking piece.
+        if (replies.KingTakesChecker && replies.Total() <= MaxRepliesToCheck)
             verdict.NearMiss = KindKingTakes;
-        else if (otherMoves > 0 && moves.size() <= 2)
+        else if (replies.PawnMoves > 0 && replies.Total() <= MaxRepliesToCheck)
             verdict.NearMiss = KindPawnDefends;
-        else if (moves.size() == 1)
+        else if (replies.Total() == 1)
             verdict.NearMiss = KindOneFlight;
-    } else if (kingMoves == 0) {
+    } else if (replies.KingMoves == 0) {
         // Some move exists, as stalemate has returned above, so only the pawn can move.
         verdict.NearMiss = KindNoKingMove;
     }
     // Comes last because it is the broadest kind and the costliest test: up to 24 shifted
-    // positions for three white pieces. The limit of three moves keeps out positions where Black
+    // positions for three white pieces. The limit on the replies keeps out positions where Black
     // is hardly confined.
-    if (verdict.NearMiss.empty() && moves.size() <= 3 && MateOneSquareOff(position))
+    if (verdict.NearMiss.empty() && replies.Total() <= MaxRepliesOneOff && MateOneSquareOff(position))
         verdict.NearMiss = KindOneOff;
     return verdict;
 }
